The cold start bench prints only medians, so a steady set of runs and a very noisy one can look the same. Also print the fastest and slowest times for each of the three timings, so readers can judge how far to trust a comparison. Keep the existing output lines as they are.

The report reduces each list of readings to one number. `median` sorts its copy of the values and returns the one at `values.size() / 2`, and the closing `printf` calls show those results and their ratios. Nothing printed says how far apart the runs were. On a busy machine that matters, because a ratio that moves between two invocations may be a real change or just scatter.

Take five app times of 183, 184, 184, 185 and 186 ms, and another five of 180, 182, 184, 185 and 410 ms. Both have a median of 184, so at present both give 184.0 ms for the first frame. With the range added, the first set also gives 183.0 to 186.0 ms and the second gives 180.0 to 410.0 ms, which shows at once that one start was disturbed.

I prefer the plain minimum and maximum to a standard deviation. They are in the same unit as the medians, they are easy to read with a handful of runs, and `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on. I limit the range to the three timings, since scheduling noise probably affects them more than peak memory. It goes on its own line after the existing report, because somebody may be comparing or parsing the current lines, and those keep their text and order. The opening comment describes the output, so it should mention the range as well.

The empty list needs care, because dereferencing the result of `std::minmax_element` on it would be invalid. `median` returns -1 in that case, so the range uses -1 for both ends, and a report without readings stays consistent. A single reading gives the same value at both ends, which is correct. A test should pin down the empty list, a single value, and an unsorted list whose extremes are not at its ends. It should also check that the earlier report lines are unchanged.

@@ -1,7 +1,7 @@
 // Runs the app and the empty window alternately, N times each, and prints the medians of the
 // time to the first frame and of the peak memory then; for the app also the time to the first
 // frame that shows its home page, and the peak memory then. Run under a display (make bench uses
-// Xvfb).
+// Xvfb). The fastest and the slowest of each time follow, as the medians alone hide the noise.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,6 +52,19 @@
     return sample;
 }
 
+struct Range {
+    double low = -1;
+    double high = -1;
+};
+
+Range rangeOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return {*ends.first, *ends.second};
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -87,5 +100,8 @@
     std::printf("  peak memory: ketra %.1f MB, empty window %.1f MB, ratio %.2f\n", ak / 1024, ek / 1024, ak / ek);
     std::printf("  first frame of the home page: %.1f ms (ratio %.2f), peak memory then %.1f MB (ratio %.2f)\n", pm,
                 pm / em, pk / 1024, pk / ek);
+    const Range ar = rangeOf(appMs), er = rangeOf(emptyMs), pr = rangeOf(pageMs);
+    std::printf("  fastest to slowest: app %.1f to %.1f ms, empty window %.1f to %.1f ms, home page %.1f to %.1f ms\n",
+                ar.low, ar.high, er.low, er.high, pr.low, pr.high);
     return 0;
 }
